The brand tests leave gaps around the derived names. The logon module and the host program are not checked to give the prefix back. No test checks the sibling names and their way back for a file name longer than 15 characters, or that a brand already handed out keeps its values after the brand is initialised again. Please cover these cases, because deliverables find each other by these names.

The loop under the comment "The derived names give the prefix back" passes five names to BrandDerivePrefix and expects "abc" for each. The logon module and the host program are not among them, although every deliverable initialises its brand from its own file name, so these two need the way back as much as the others. For "abcxgina.so" the present loop checks nothing. With logonModule and hostProgram in the list, "abcxgina.so" and plain "abc" must both give "abc". The prefix rule evidently stops at an 'x', since "abcxadm" already has to give "abc", so I expect both to hold.

The language library is also derived from the prefix, as prefix + "lang.so". I leave it out deliberately. Whether BrandDerivePrefix removes "lang" still has to be checked, and a test should not guess at it. The comment above the loop remains correct for the names it lists.

The second gap is the 15-character limit on the prefix. The interesting input is a name that is really cut, such as "/opt/abcdefghijklmnopqrst", whose file name has 20 characters. Its prefix is "abcdefghijklmno", so the PKCS#11 module must be "abcdefghijklmnop11.so" and the configuration file "abcdefghijklmno.ini". If the siblings were built from the uncut name, these expectations would fail. The siblings other than the host program are themselves longer than 15 characters, so I also pass the libraries and programs back through BrandDerivePrefix and expect the cut prefix again. This does not fix whether the rule cuts before or after it removes a suffix, because both orders give the same result for these names. I could extend the "abc" test with a table of prefixes instead, but a separate test keeps the literal names there readable.

The third gap is re-initialisation. Brand() returns a copy because entries of the main library initialise the brand again, and a caller may still be using the earlier values then. The new test takes the brand for "/opt/abc/abc.so", initialises from "/usr/lib/vrn/vrnp11.so", and expects "vrn" names from Brand() while the earlier result still holds "abc" names. I bind that result to a const reference. Today this extends the lifetime of the returned copy, so it is safe. Were Brand() ever to return a reference to shared state, the same line would see the values change and the test would fail. A plain BrandInfo variable would make its own copy and hide that change.

Both new tests choose their path with BrandInitializeFrom, so they do not depend on the name of the test program. They check only names and leave the product and company texts alone, since those can come from a branding module. The header declares everything they call, so no new include is needed.

@@ -55,7 +55,8 @@
   EXPECT_EQ(b.mimeTypes, "application/x-abc;text/x-text-to-sign");
   // The derived names give the prefix back.
   for (const std::string& name :
-       {b.mainLibrary, b.pkcs11Module, b.cspLibrary, b.pluginLibrary, b.adminProgram}) {
+       {b.mainLibrary, b.pkcs11Module, b.cspLibrary, b.pluginLibrary, b.logonModule,
+        b.hostProgram, b.adminProgram}) {
     EXPECT_EQ(BrandDerivePrefix(name), "abc") << name;
   }
 }
@@ -70,6 +71,34 @@
   EXPECT_STREQ(BrandGetProductName(nullptr), "Varnel");
   EXPECT_EQ(BrandGetBitmap(false), nullptr);
   EXPECT_EQ(BrandGetIcon(true), nullptr);
+}
+
+// A file name of 20 characters: the sibling names are built from the prefix
+// cut to 15, and they give that same prefix back.
+TEST(Brand, SiblingNamesFollowACutPrefix) {
+  BrandInitializeFrom("/opt/abcdefghijklmnopqrst");
+  const std::string prefix = "abcdefghijklmno";
+  BrandInfo b = Brand();
+  EXPECT_EQ(b.pkcs11Module, "abcdefghijklmnop11.so");
+  EXPECT_EQ(b.hostProgram, prefix);
+  EXPECT_EQ(b.configFile, prefix + ".ini");
+  EXPECT_EQ(b.configVariable, "config" + prefix);
+  for (const std::string& name :
+       {b.mainLibrary, b.pkcs11Module, b.cspLibrary, b.pluginLibrary, b.logonModule,
+        b.hostProgram, b.adminProgram}) {
+    EXPECT_EQ(BrandDerivePrefix(name), prefix) << name;
+  }
+}
+
+// Bound by reference on purpose: the values only stay if Brand() gives a copy.
+TEST(Brand, EarlierCopyOutlivesReinitialising) {
+  BrandInitializeFrom("/opt/abc/abc.so");
+  const BrandInfo& before = Brand();
+  BrandInitializeFrom("/usr/lib/vrn/vrnp11.so");
+  EXPECT_EQ(Brand().prefix, "vrn");
+  EXPECT_EQ(Brand().configFile, "vrn.ini");
+  EXPECT_EQ(before.prefix, "abc");
+  EXPECT_EQ(before.configFile, "abc.ini");
 }
 
 // BrandInitialize finds its own file: the test program, named
